A test on the facade fixture can start and stop the library more than once, but memory blocks, files and views are only counted when the fixture is destroyed. If one of them is left open, the failure gives a bare number and does not say which start or stop it came from, so whoever reads it has to bisect the test by hand. A failing leak check should also say at which start or stop of that test the open counts went up, and what they were then. Which tests pass or fail must stay as it is.

The leak check sits in the destructor of `FacadeTest`. After the facade is stopped it compares `MemoryHost::liveBlocks()`, `MemoryHost::openFiles()` and `MemoryHost::openViews()` with 0, and these are three plain `EXPECT_EQ` lines without a message. A failure therefore prints the count and the expected 0. That is enough to know that something leaked, but not when it leaked.

The timing matters because this fixture exists to start the facade repeatedly. `start()` runs `InitProcess` and `InitThread`, `stop()` ends by setting `startState` back to `kNotStarted`, and the comment there says that the next start begins afresh. Tests use this: the `Facade` fixture starts in its constructor, and some tests then call `stop()` and `start(directory)` again. A block that is lost in the first cycle stays counted through the second one and only shows up at the very end.

Suppose a test with two cycles loses one block during the first. Under the present lines the failure says that `MemoryHost::liveBlocks()` is 1 instead of 0. If the same block is lost in the second cycle, or by the test itself between the two, the output is identical. The three causes need different fixes, and the reader cannot tell them apart.

The most direct alternative is to assert zero counts inside `stop()`. I reject it because it changes which tests pass. A test may legitimately hold something across a `stop()` and give it back before it ends, and today that is fine because only the final counts are compared. So I keep the three checks with the same values at the same point, and only add information to their failure message.

The counts have to be sampled at the two moments that delimit a cycle: just before `InitProcess` runs and just after `stop()` has finished. Sampling on both sides separates a leak inside a cycle, which shows up after a stop, from one between cycles, which shows up before the next start. `start(directory)` delegates to `start()`, so one sample there covers both overloads, and it is taken after the directory has been put into memory.

I do not store every sample. A randomised test could start the facade many times, and a message with a line for each start and stop would hide the interesting one. A small class, `LeakHistory`, keeps the last counts and appends a line only when at least one of the three is higher than at the previous sample. Starts and stops are numbered separately, so in the usual pairing stop 2 ends the cycle that start 2 began.

With that, the first example adds a line reading `after stop 1: 1 blocks, 0 files, 0 views` below the usual output. If the block is lost between the cycles, the line is `before start 2: 1 blocks, 0 files, 0 views` instead. A test may also stop the facade itself and lose something afterwards, with no later start or stop to show it. For that case the destructor takes a final sample labelled `at the end`. When the destructor has just called `stop()` itself, this sample normally equals the previous one and adds no line.

The state has to live somewhere. The natural home would be a member of `FacadeTest`, but the class is declared in the header and this concerns only how the fixture reports its own failures. I therefore use one object in an unnamed namespace in this file. Tests within a process run one after another, so a single object is enough as long as each fixture begins with a fresh one. The constructor must assign it after the block that starts the base services once, because that block calls `stop()` and would otherwise count as the first stop of the first test. `MemoryHost::reset()` has run by then, so previous counts of 0 are the right baseline.

There are a few edge cases. A test may call `stop()` when the facade was started by the library rather than by `start()`, so the history must not assume that each stop has a matching start; independent counters and a flat sequence of samples handle this. If a test calls `MemoryHost::reset()` halfway, the counts drop, and a drop adds no line but becomes the new baseline. Growth that is later given back also keeps its line. That is acceptable, because the text is only printed when a final check has failed, and each line shows the counts at that moment.

Sampling must not disturb what it measures. The three count functions are not among the operations that `MemoryHost` lists as able to fail, so they do not use up a failure ordered with `failCall`, and they do not raise `calls()`. The strings of the history come from the ordinary C++ heap, while `liveBlocks()` probably covers only what the library allocates through the host, so the history does not count itself. The comment above the checks and the one at the top of the file both describe the leak check, so both should mention the added information.

For passing tests nothing changes: the message operands of `EXPECT_EQ` are used only on failure. The behaviour worth pinning down is the failure text for a block lost inside the first of two cycles, and for one lost between them. That needs a test that expects a failure from a fixture destructor, which belongs in a separate test file, so I leave it out here. The existing facade tests already cover the other half, namely that extra sampling around starts and stops keeps clean tests green.

@@ -2,15 +2,67 @@
  * Sets up and tears down the facade for each test. The constructor clears the memory host, the
  * configuration and the trace. start puts a locale directory in memory and runs process and then
  * thread initialisation, and stop undoes them in reverse. The destructor stops a started facade
- * and fails the test if any memory block, file or view is still open. nameOf renders a locale as
+ * and fails the test if any memory block, file or view is still open; the failure then tells at
+ * which start or stop of the test their counts grew. nameOf renders a locale as
  * Language_Territory.Page@Sort for comparisons, and facadeDirectory builds the shared directory
  * used by the tests.
  */
 #include "facade/facade_fixture.hpp"
 
+#include <string>
+
 #include "support/page_builder.hpp"
 
 namespace vlx::test {
+
+namespace {
+
+// What is open in the memory host at one moment.
+struct HostCounts {
+    int blocks = 0;
+    int files = 0;
+    int views = 0;
+
+    bool exceeds(const HostCounts& other) const
+    {
+        return blocks > other.blocks || files > other.files || views > other.views;
+    }
+};
+
+// Remembers where in a test the counts of the memory host grew. The leak checks look at the end
+// alone, and a test can start and stop the facade several times before it.
+class LeakHistory {
+  public:
+    void beforeStart() { note("before start " + std::to_string(++starts_)); }
+    void afterStop() { note("after stop " + std::to_string(++stops_)); }
+    void atEnd() { note("at the end"); }
+
+    std::string text() const { return "Where the open counts grew in this test:" + lines_; }
+
+  private:
+    // Adds a line only if a count is higher than it was the last time.
+    void note(const std::string& when)
+    {
+        const HostCounts now{MemoryHost::liveBlocks(), MemoryHost::openFiles(),
+                             MemoryHost::openViews()};
+        if (now.exceeds(last_)) {
+            lines_ += "\n  " + when + ": " + std::to_string(now.blocks) + " blocks, " +
+                      std::to_string(now.files) + " files, " + std::to_string(now.views) +
+                      " views";
+        }
+        last_ = now;
+    }
+
+    HostCounts last_;
+    int starts_ = 0;
+    int stops_ = 0;
+    std::string lines_;
+};
+
+// Of the current test. Tests run one after the other, so one is enough.
+LeakHistory leakHistory;
+
+} // namespace
 
 FacadeTest::FacadeTest()
 {
@@ -28,6 +80,8 @@
     }
     Trace::setMask(0);
     Trace::clear();
+    // Begins anew behind the stop above, which is not one of the test's.
+    leakHistory = LeakHistory();
 }
 
 FacadeTest::~FacadeTest()
@@ -35,10 +89,12 @@
     if (started_)
         stop();
     Trace::setMask(0);
-    // After stop every block, file and view must be gone, or the test fails.
-    EXPECT_EQ(MemoryHost::liveBlocks(), 0);
-    EXPECT_EQ(MemoryHost::openFiles(), 0);
-    EXPECT_EQ(MemoryHost::openViews(), 0);
+    leakHistory.atEnd();
+    // After stop every block, file and view must be gone, or the test fails and tells where the
+    // counts grew.
+    EXPECT_EQ(MemoryHost::liveBlocks(), 0) << leakHistory.text();
+    EXPECT_EQ(MemoryHost::openFiles(), 0) << leakHistory.text();
+    EXPECT_EQ(MemoryHost::openViews(), 0) << leakHistory.text();
 }
 
 std::int32_t* FacadeTest::word()
@@ -55,6 +111,7 @@
 
 void FacadeTest::start()
 {
+    leakHistory.beforeStart();
     InitProcess(word());
     InitThread(threadLocale());
     started_ = true;
@@ -68,6 +125,7 @@
     // Marks the process as not started again, so the next fixture or start begins afresh.
     startState = kNotStarted;
     started_ = false;
+    leakHistory.afterStop();
 }
 
 std::string FacadeTest::nameOf(const TSLocale* locale)
